A busy HTTP/3 connection keeps the memory of its largest burst for too long. The event arena and event queue give large storage back only when the queue is completely drained, so a reader that always leaves something waiting holds the peak. One large body followed by several small events also stays in the arena long after it has been handed out. The action list, the delivered-fields array and the scratch buffers are not trimmed on a busy connection. Storage above the existing 1 MiB limit should be returned while the connection keeps working, without changing events, actions or their order.

The file already has a retention rule: kKeepCapacity is 1 MiB, and storage above it is meant to be freed rather than kept. What I find is that the rule is applied in few places. release_delivered frees the arena and the event records only inside the branch where events_head equals the event count, and h3_actions_done frees only out. The other buffers that grow with a burst are not considered at these points.

The branch for a partly drained queue is where a busy connection spends its time. There the delivered prefix is dropped with std::memmove and the length is reduced, but the capacity stays what it was. If the consumer always leaves at least one event waiting, the branch that frees storage is never reached. One burst then sets the memory use for as long as that pattern lasts.

A second cause sits in the same branch. The early return on events_head being smaller than the number of waiting events guards both moves, the one for records and the one for arena bytes. The number of records says little about the number of bytes, because one delivered Data event can hold megabytes while the events behind it hold almost nothing. The arena already has its own test, which requires a prefix of at least kCompactAt and at least half of the arena, and that test is enough to bound the cost of its move.

A concrete queue shows both effects. Take one Data event of 3,000,000 bytes, followed by nine events of 100 bytes each on different streams, so that they are not joined. The arena is 3,000,900 bytes long. On the second call to h3_next_event, events_head is 1 and nine events wait, so the present code returns early and keeps all of it. The early return stops applying on the sixth call, when events_head is 5 and five events wait. Then 3,000,400 bytes are dropped and 500 remain, in storage that still has room for at least 3,000,900.

With the new code the second call already looks at the arena alone. The next event has base 3,000,000, which is a multiple of 8, above 65,536 and more than half of the arena, so the prefix goes. The 900 bytes left are below a quarter of the capacity, and the capacity is above 1 MiB, so they are copied into a fresh buffer for which 1,800 bytes are requested, and the large one is released. The bases of the nine waiting events become 0, 100 and so on up to 800. The event handed out is the same as before.

I do the shrinking inside the step that drops a prefix, not as a separate pass afterwards. That step has to move the remaining bytes anyway, so drop_front either slides them down in place or copies them once into smaller storage. A separate pass would move the same bytes twice. It also lets the arena and the record queue share one helper in place of two hand-written memmove sequences.

The threshold needs some slack, otherwise a queue whose size swings would reallocate over and over. I require the capacity to be above kKeepCapacity and the remaining bytes to fit into a quarter of it, and I request twice what remains. The request is therefore at most half of the old capacity, and there is room to append before the next growth. Buffers of 1 MiB or less keep their storage as they do now, which covers most connections.

Allocation failure must not become a new error, because h3_next_event is documented as unable to fail. Shrinking is only an economy, so when buffer_reserve returns false, drop_front falls through to the memmove it would otherwise have done. The large storage then simply stays until a later attempt. The append after a successful reserve has its room already, so checking it costs nothing and keeps the fallback in one place.

The cost argument still has to hold once the arena no longer waits for the record count. Each arena move copies at most about as many bytes as it drops. The loop that lowers the bases runs over the waiting events, but every such pass removes at least 64 KiB and about half of the arena, so passes are rare. The records keep their own condition, so draining one event at a time remains linear overall.

The array for delivered fields needs more care, because blob_fields writes into it without any way to report failure. Room must remain for the largest waiting event, not just for the next one. When the records are compacted, and only if the array is above 1 MiB, I look for the highest count among the waiting events and keep at least that much. For example, an array for 40,000 fields takes 1,280,000 bytes on a 64-bit target. If the largest waiting event has 20 fields, 640 bytes are enough. In a drained queue nothing needs the array, so it is freed like the arena.

On the output side, h3_actions_done is the natural point, because the action list and out are both empty there. I extend the size check to the action list and to the scratch buffers encoder_out, section, fields, send_fields and ids. h3_layer_release_idle already frees these same buffers between calls, so nothing should rely on their contents across calls. I leave decoder_out alone, because it holds instructions that are not written yet, and I leave the arena and the fields array to h3_next_event.

Pointer lifetime does not change for callers. Spans from one event end at the next call on the layer, and release_delivered runs at the start of h3_next_event, before l.arena.data and the next record are read. Waiting events store offsets, so they survive a move to another address once their bases are lowered. The comment above release_delivered says that it also runs when events are queued. I correct it to name h3_next_event, because moving storage makes the exact point matter more.

I considered relying on h3_layer_release_idle instead, for example by letting it free one side while the other is in use. It is documented to do nothing unless both sides are empty, and a connection that is constantly busy would probably not reach it anyway. A configurable limit would need a new field in the layer's configuration, which is more interface than this need justifies when a suitable constant already exists.

A test should queue the sequence above, take two events, and check that the arena's capacity has fallen below its peak while the nine small payloads still arrive intact and in order. A second case should hold a response with many fields and a later one with few, then check names and values after the shrink. A third should build an action list above 1 MiB, call h3_actions_done, and confirm that the storage is gone and that the next write is handed out correctly. Small queues should keep their capacity, so that ordinary traffic does not start to reallocate.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 namespace velk {
 
@@ -14,8 +15,12 @@
 
 constexpr char kVersion3[] = "3";
 
-// Arena and queue storage above this is freed, not kept, once drained.
+// Storage above this is not kept after a burst: a drained buffer that large is freed, and one that
+// still holds something moves to smaller storage once little of it is in use.
 constexpr size_t kKeepCapacity = size_t(1) << 20;
+// A buffer still in use is shrunk only when its contents fit into its capacity this many times, so
+// a queue whose size swings does not reallocate at every turn.
+constexpr size_t kShrinkFactor = 4;
 // A delivered prefix of the arena at least this large (and at least half of
 // it) is dropped while undelivered events remain.
 constexpr size_t kCompactAt = size_t(64) << 10;
@@ -52,36 +57,84 @@
     return a;
 }
 
+// Frees the storage a burst left behind, contents included: the buffer must be drained, or be
+// scratch that nothing reads again.
+void free_if_large(ByteBuffer& b) {
+    if (b.cap > kKeepCapacity) buffer_free(b);
+}
+
+// Whether a buffer that has to hold only `need` bytes should move to smaller storage.
+bool worth_shrinking(const ByteBuffer& b, size_t need) {
+    return b.cap > kKeepCapacity && need <= b.cap / kShrinkFactor;
+}
+
+// Removes the first n bytes (n <= len). The rest is moved once: into smaller storage when the
+// buffer is far larger than it needs to be, else down to the start of the present storage.
+void drop_front(ByteBuffer& b, size_t n) {
+    const size_t left = b.len - n;
+    if (worth_shrinking(b, left)) {
+        // Twice the contents leaves room to append, and is at most half of the old capacity.
+        ByteBuffer fit;
+        if (buffer_reserve(fit, left * 2) && buffer_append(fit, b.data + n, left)) {
+            b = std::move(fit);
+            return;
+        }
+        // Out of memory is no failure here: the large storage just stays in use.
+    }
+    std::memmove(b.data, b.data + n, left);
+    b.len = left;
+}
+
+// Drops the arena bytes in front of the oldest undelivered event when they are many. `n` is the
+// number of records, of which at least one is undelivered.
+void release_arena_prefix(H3Layer& l, size_t n) {
+    // Rounding down to a multiple of 8 shifts every remaining blob by whole words, so the FieldRec
+    // arrays read in place stay aligned. With a base of 70005 and an arena of 120000 bytes, 70000
+    // bytes are dropped and that base becomes 5.
+    const uint64_t first = event_at(l, l.events_head)->base & ~uint64_t(7);
+    if (first < kCompactAt || first < l.arena.len / 2) return;
+    drop_front(l.arena, size_t(first));
+    for (size_t i = l.events_head; i < n; i++)
+        event_at(l, i)->base -= first;
+}
+
+// Shrinks the HeaderField array to what the undelivered events need. blob_fields cannot report
+// failure, so room for the largest of them always stays reserved.
+void shrink_delivered_fields(H3Layer& l, size_t n) {
+    if (l.delivered_fields.cap <= kKeepCapacity) return;
+    uint64_t most = 0;
+    for (size_t i = l.events_head; i < n; i++) {
+        const uint64_t count = event_at(l, i)->count;
+        if (count > most) most = count;
+    }
+    const size_t need = size_t(most) * sizeof(HeaderField);
+    if (!worth_shrinking(l.delivered_fields, need)) return;
+    ByteBuffer fit;
+    if (buffer_reserve(fit, need)) l.delivered_fields = std::move(fit);
+}
+
 // Drops what the handed-out events hold: everything once the queue is
-// drained, else a large delivered prefix of the arena. Runs at the start of
-// the calls that queue or hand out events, when no span handed out may be
-// in use any more.
+// drained, else a large delivered prefix of the arena and of the records.
+// Runs at the start of h3_next_event, when no span handed out may be in use
+// any more.
 void release_delivered(H3Layer& l) {
     const size_t n = event_count(l);
     if (l.events_head == n) {
         l.events.len = 0;
         l.events_head = 0;
         l.arena.len = 0;
-        if (l.arena.cap > kKeepCapacity) buffer_free(l.arena);
-        if (l.events.cap > kKeepCapacity) buffer_free(l.events);
+        free_if_large(l.arena);
+        free_if_large(l.events);
+        free_if_large(l.delivered_fields);
         return;
     }
-    // Both moves are made only when they drop at least as much as they keep,
-    // so draining one event at a time stays linear overall.
+    // Each move is made only when it drops about as much as it keeps or more,
+    // so draining one event at a time stays linear overall. The arena is
+    // judged by its bytes alone: one large body may precede many small events.
+    release_arena_prefix(l, n);
     if (l.events_head < n - l.events_head) return;
-    // Rounding down to a multiple of 8 shifts every remaining blob by whole words, so the FieldRec
-    // arrays read in place stay aligned. With a base of 70005 and an arena of 120000 bytes, 70000
-    // bytes are dropped and that base becomes 5.
-    const uint64_t first = event_at(l, l.events_head)->base & ~uint64_t(7);
-    if (first >= kCompactAt && first >= l.arena.len / 2) {
-        std::memmove(l.arena.data, l.arena.data + first, l.arena.len - size_t(first));
-        l.arena.len -= size_t(first);
-        for (size_t i = l.events_head; i < n; i++)
-            event_at(l, i)->base -= first;
-    }
-    std::memmove(l.events.data, event_at(l, l.events_head),
-                 (n - l.events_head) * sizeof(H3QueuedEvent));
-    l.events.len = (n - l.events_head) * sizeof(H3QueuedEvent);
+    shrink_delivered_fields(l, n);
+    drop_front(l.events, l.events_head * sizeof(H3QueuedEvent));
     l.events_head = 0;
 }
 
@@ -286,7 +339,11 @@
     // The list and out are emptied together because out_off counts from the start of out.
     l.actions.len = 0;
     l.out.len = 0;
-    if (l.out.cap > kKeepCapacity) buffer_free(l.out);
+    // The scratch buffers hold nothing between calls, so what a large section left in them goes
+    // here too. The arena and delivered_fields belong to the events and wait for h3_next_event.
+    for (ByteBuffer* b : {&l.actions, &l.out, &l.encoder_out, &l.section, &l.fields,
+                          &l.send_fields, &l.ids})
+        free_if_large(*b);
 }
 
 // ---- Events --------------------------------------------------------------------
@@ -373,7 +430,8 @@
 
 Error h3_next_event(H3Layer& l, EngineEvent* out) {
     // Ends the life of the spans from the previous event, so the caller must be finished with them
-    // before asking for the next.
+    // before asking for the next. Undelivered bytes and records may move to other storage here, so
+    // pointers into either are taken only afterwards.
     release_delivered(l);
     *out = EngineEvent();
     if (l.events_head == event_count(l)) return Error::Ok; // NeedData
@@ -452,7 +510,8 @@
 }
 
 // Called ahead of delivery so that blob_fields, which has no way to report failure, finds its room
-// ready.
+// ready. The room lasts until the event is handed out: shrink_delivered_fields keeps enough for the
+// largest event still waiting.
 bool h3_reserve_delivered_fields(H3Layer& l, size_t count) {
     const size_t need = count * sizeof(HeaderField);
     if (l.delivered_fields.cap >= need) return true;
